A large negative font height can need a cell taller than kMaxFontPixels. The cell is then cut to that limit, but the letters keep their full size and no longer fit it. Such requests should draw proportionally smaller letters that match the limited cell.

For a negative request.height, size_for takes the magnitude as em and derives cell_height from em * cell_units / m.units_per_em, clamped to the range 1 to kMaxFontPixels. When the upper bound applies, only cell_height is reduced. em keeps its value, because the later std::clamp on em tests em alone and knows nothing of the cell. The face is then scaled for a taller cell than the one reported, so ascenders and descenders can reach outside the cell.

Take the face in the existing comment, with 2000 units per em and a cell of 2400 units. Height -1000 gives em 1000, whose full cell is 1200 pixels. kMaxFontPixels is 1024, so today the result is cell 1024 with em still 1000, and the design extent is 176 pixels taller than the cell. With the new lines the cell is still 1024, but em becomes 1024 * 2000 / 2400, about 853.3. Height 1024 already gives that same pair. Height -20 still gives em 20 and cell 24.

I could let the cell grow past the limit instead, but the font header promises that heights beyond kMaxFontPixels are drawn at kMaxFontPixels, so that no request allocates without bound. Shrinking em respects that limit and keeps the face's proportions. The conversion from cell to em already exists in the branch for non-negative heights, so I move it into DesignMetrics as em_for_cell and use it in both branches. The arithmetic is the same, so non-negative heights get the same em as before. The lower bound of 1 on the cell also stays.

Callers notice smaller glyphs for the affected requests, and probably a smaller average width when the request leaves width at 0, since that should follow from em. A test should check that heights -1000 and 1024 give equal height, ascent and average width on a face whose cell is clearly taller than its em. It should also check that a small negative height keeps its em. A face whose cell is no taller than its em never reaches the new case, because bounded_size already limits em to kMaxFontPixels.

@@ -24,6 +24,11 @@
   double descent = 0;
   double average_width = 0;
   double units_per_em = 0;
+
+  // The em in pixels at which ascent + descent fill a cell of this many pixels.
+  double em_for_cell(std::int32_t cell_height) const {
+    return cell_height * units_per_em / (ascent + descent);
+  }
 };
 
 // Each source of the vertical extent is tried only while the sum is still not positive. The
@@ -93,11 +98,18 @@
     // cell of 2400 units, height -20 gives em 20 and cell 24; height 24 gives the same pair.
     if (request.height < 0) {
       em = cell_height;
-      cell_height = static_cast<std::int32_t>(
-          std::clamp<double>(std::lround(em * cell_units / m.units_per_em), 1, kMaxFontPixels));
+      const long full_cell = std::lround(em * cell_units / m.units_per_em);
+      if (full_cell > kMaxFontPixels) {
+        // The em shrinks with the cell, or the glyphs would outgrow it: on the same face, height
+        // -1000 needs a cell of 1200 and gets cell 1024 and em 853.3, as height 1024 does.
+        cell_height = kMaxFontPixels;
+        em = m.em_for_cell(cell_height);
+      } else {
+        cell_height = static_cast<std::int32_t>(std::max(1L, full_cell));
+      }
     } else {
       if (cell_height == 0) cell_height = kDefaultCellHeight;
-      em = cell_height * m.units_per_em / cell_units;
+      em = m.em_for_cell(cell_height);
     }
     em = std::clamp(em, 1.0, double(kMaxFontPixels));
 
